The questions whether a presence mutex is in use answer only true or false, also when they could not really look. If the lock folder is unusable, the lock file cannot be opened, or the kernel's lock table cannot be read, the caller gets an ordinary-looking answer and the cause is lost. Someone who wonders why a program counts as running, or as absent, has nothing to go on. Such faults should leave a warning in the log, in Dutch like the other texts, naming the file or name and the reason. Repeated questions must not flood the log, and the answers themselves must stay as they are.

PresenceMutexExists and PresenceMutexHeldByOtherProcess return a plain bool, so they have no way to tell a caller that the question could not be answered. Both pass nullptr as the error argument of LockFilePath, and when the path comes back empty they return false. The explanation that LockFilePath could have given is thrown away at that point, although it is probably the same Dutch text that a failed attempt to hold the name reports.

The wrong impression can go either way. An unusable folder gives false, as if no program held the name. A lock file that cannot be opened gives the opposite: CanLock returns false, `missing` is false because errno is not ENOENT, and the expression `!detail::CanLock(path, LOCK_EX, &missing) && !missing` becomes true. So a permission problem on one file looks exactly like a running program. The work-folder code asks PresenceMutexExists about other stations before it moves files, so a misleading answer there deserves a trace.

OtherProcessLocks has two more silent exits. If stat fails on the path it returns false, and if /proc/locks cannot be opened it also returns false. The first case is interesting, because this function serves the situation in which this process holds the lock itself. A failing stat then probably means that somebody removed the lock file from under a running program, so a program started later would make a fresh file and not notice the older holder.

I considered changing the answers, for example by treating an unopenable file as unknown. That would change what callers get, and a bool has no room for a third value without touching the header. An extra error parameter would also have to be declared elsewhere. A log line fits better: the cautious answers stay as they are, and the person investigating gets the reason. Qt's logging categories come with the library in use here, and a category of its own, "os.locks", lets an installation filter these warnings separately.

The main risk of logging here is volume. Presence questions can be asked in a loop, and the tests do poll PresenceMutexHeldByOtherProcess until it changes. A standing fault would then write the same line on each round. I therefore put a small function, WarnOnce, in front of the category. It remembers the texts already written in a set and writes each distinct text once per process. Since the text contains the path or name and the reason, a different file or a different error still gets its own line. The price is that a fault which is cured and later returns with the same text is not written again, which I accept. The set is guarded by its own mutex, because the functions may be called from several threads, and the mutex is released before the message goes to Qt.

For the discarded folder error I add one helper, ProbedMutexPath, which asks LockFilePath with a real error string, warns when the path is empty, and returns the path unchanged. Both questions use it, so they cannot drift apart in what they report. The callers still see an empty path and still return false.

Take a lock file that belongs to another user and has mode 0600. Today open fails with EACCES, CanLock returns false with `missing` set to false, and the question answers true without a word. With the new lines the answer is still true, but the log says that the lock file cannot be opened and adds the system's text for EACCES. If the file simply does not exist, errno is ENOENT, which is the normal state of a name nobody uses. That case stays quiet, because a warning there would be noise.

In the second half of CanLock, flock with LOCK_NB fails with EWOULDBLOCK when somebody holds a conflicting lock, which is again an ordinary outcome and gets no warning. Any other errno, such as ENOLCK, means that the kernel could not judge the lock, and this is now written down. The check has to come before close, because close may overwrite errno. For the same reason the error text is taken directly after the failing call.

For the second example, suppose this process holds the name and /proc/locks cannot be opened. OtherProcessLocks returns false today, which reads as "nobody else". It still returns false, and the warning now carries QFile's own errorString together with the path in question. I use errorString there instead of SystemError, because QFile has already kept the reason and errno may have changed in between.

A test can install a Qt message handler and put an ordinary file where the lock folder should be. It should check that PresenceMutexExists returns false, that one warning arrives which names the mutex, and that a second identical question adds none. A second test should ask after a name that has no lock file in a sound folder and expect false with no warning. For the unopenable file, a symbolic link in place of the lock file is convenient, since O_NOFOLLOW refuses it even for root. The expected result there is true plus one warning.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -45,6 +47,35 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Q_LOGGING_CATEGORY(LocksLog, "os.locks")
+
+// Writes `text` to the log, once per process: presence names may be asked
+// after in a loop, and a lasting fault would repeat its line every time.
+void WarnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        QMutexLocker lock(&mutex);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    qCWarning(LocksLog).noquote() << text;
+}
+
+// The lock file of a presence mutex that is only asked after. The questions
+// answer yes or no, so the reason of an unusable folder goes to the log;
+// empty in that case.
+QString ProbedMutexPath(const QString &name)
+{
+    QString error;
+    const QString path = detail::LockFilePath(name, QStringLiteral("mutex"), &error);
+    if (path.isEmpty())
+        WarnOnce(QStringLiteral("Of '%1' in gebruik is, kan niet worden vastgesteld: %2").arg(name, error));
+    return path;
 }
 
 // Makes `path` a folder; `shared` folders are world-writable with the sticky
@@ -122,11 +153,19 @@
 bool OtherProcessLocks(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // We hold it, so it should be there; others would now make a new one.
+        WarnOnce(QStringLiteral("De vergrendeling '%1' van dit programma is niet meer te vinden: %2")
+                     .arg(path, SystemError()));
+        return false;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
+    if (!locks.open(QIODevice::ReadOnly)) {
+        WarnOnce(QStringLiteral("Of een ander programma '%1' vasthoudt, kan niet worden vastgesteld; "
+                                "/proc/locks is niet te lezen: %2")
+                     .arg(path, locks.errorString()));
+        return false;
+    }
     const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(quint64(st.st_ino));
@@ -195,9 +234,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (missing)
         *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // No file is the normal state of an unused name; the rest is a fault.
+        if (errno != ENOENT)
+            WarnOnce(QStringLiteral("De vergrendeling '%1' kan niet worden geopend om haar te onderzoeken: %2")
+                         .arg(path, SystemError()));
+        return false;
+    }
     const bool free = ::flock(fd, mode | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK)
+        WarnOnce(QStringLiteral("De vergrendeling '%1' kan niet worden onderzocht: %2").arg(path, SystemError()));
     ::close(fd);  // closing drops the probe's lock
     return free;
 }
@@ -268,7 +314,7 @@
 
 bool PresenceMutexExists(const QString &name)
 {
-    const QString path = detail::LockFilePath(name, QStringLiteral("mutex"), nullptr);
+    const QString path = ProbedMutexPath(name);
     if (path.isEmpty())
         return false;
     if (HeldByThisProcess(path))
@@ -279,7 +325,7 @@
 
 bool PresenceMutexHeldByOtherProcess(const QString &name)
 {
-    const QString path = detail::LockFilePath(name, QStringLiteral("mutex"), nullptr);
+    const QString path = ProbedMutexPath(name);
     if (path.isEmpty())
         return false;
     if (HeldByThisProcess(path))
